When a run cannot follow the chosen audio settings, the ffmpeg arguments quietly differ from them. A missing audio track becomes all audio, a copy into MP4 becomes AAC, and an AAC bit rate out of range is clamped. Someone puzzled by the output finds no reason for it. Each of these three cases should leave a line on standard error naming the input and the substitution. The arguments themselves must stay as they are.

`build_ffmpeg_args` makes three audio substitutions without telling anyone. If `s.audio_track` is not below `tracks`, `one_track` is false and the map becomes `0:a?`. If the mode is `Copy`, the container is MP4 and `copies_into_mp4` rejects the codec, the audio is encoded as AAC at 192k. If the mode is `Aac`, `kbps` is clamped to 32..512. Each choice is sensible, but the finished argument list shows only the result. A list with `-c:a aac -b:a 192k` looks the same whether the user asked for that or asked for a copy.

The knowledge of why a value was replaced exists only where the decision is made, so I report it there. Returning the reasons beside the arguments would alter a signature that the video queue, the benchmark and the tests use, and one test compares the whole returned vector. Sending a `Log` event would need a `Sender`, which this function is not given. Standard error needs neither, and a small helper, `report_change`, can put the input path in front of each message so that lines from different inputs can be told apart.

The helper formats the whole line first and hands it to `std::fputs` in one call. I prefer that to `fmt::print` on `stderr`, because `fmt::print` throws when the write fails, and a graphical program may well run with standard error closed. A lost diagnostic must not stop an encode, so the result of `std::fputs` is deliberately ignored.

Take a chosen track of 5 on an input with two audio tracks. Today the function maps `0:a?` silently; afterwards it maps `0:a?` and also reports that 0:a:5 was chosen while the probe found 2. With `Copy`, MP4 and a `dts` track, the arguments remain `-c:a aac -b:a 192k`, and the line names `dts` and the AAC encode. An AAC setting of 640 still gives `512k`, now with a line stating both numbers. A setting of 192 equals its clamped value, so it reports nothing.

Under `NoAudio` the track number has no effect, so the missing-track message has to sit inside the existing check of the mode. An input without audio but with a chosen track does get that message, with a count of 0, which is accurate. An empty codec passes `copies_into_mp4` according to its comment, so such an input should produce no codec message. One run can yield two lines, for example a missing track together with a rejected codec, because these are separate substitutions. A test should capture standard error for each of the three cases, check that the returned arguments are unchanged, and check that a bit rate of exactly 32 or 512 stays silent.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -46,6 +47,14 @@
 
 void append(std::vector<std::string>& args, std::initializer_list<std::string> more) {
     args.insert(args.end(), more.begin(), more.end());
+}
+
+// One line on our own standard error for an audio setting that the run does not follow as chosen.
+// std::fputs rather than fmt::print, which throws when the write fails: a closed standard error
+// must not stop an encode.
+void report_change(const MediaInfo& m, std::string_view what) {
+    const std::string line = fmt::format("ffmpeg arguments for {}: {}\n", tool_path_arg(m.path), what);
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -106,8 +115,13 @@
     // A track number past the probed list falls back to mapping all audio. The "?" in that map
     // lets a file without audio pass instead of failing the run.
     const bool one_track = s.audio_track && *s.audio_track < tracks;
-    if (s.audio_mode.kind != AudioModeKind::NoAudio)
+    if (s.audio_mode.kind != AudioModeKind::NoAudio) {
+        if (s.audio_track && !one_track)
+            report_change(m, fmt::format("audio track 0:a:{} was chosen, but the number of tracks found is {}; "
+                                         "mapping all audio",
+                                         *s.audio_track, tracks));
         append(args, {"-map", one_track ? fmt::format("0:a:{}", *s.audio_track) : "0:a?"});
+    }
     if (s.mkv) append(args, {"-map", "0:s?", "-c:s", "copy"});
     if (auto size = scaled_size(s, m))
         append(args, {"-vf", fmt::format("scale={}:{}:flags=lanczos", size->first, size->second)});
@@ -137,16 +151,23 @@
 
     switch (s.audio_mode.kind) {
         case AudioModeKind::NoAudio: append(args, {"-an"}); break;
-        case AudioModeKind::Aac:
-            append(args,
-                   {"-c:a", "aac", "-b:a", fmt::format("{}k", std::clamp<std::uint32_t>(s.audio_mode.kbps, 32, 512))});
+        case AudioModeKind::Aac: {
+            const std::uint32_t kbps = std::clamp<std::uint32_t>(s.audio_mode.kbps, 32, 512);
+            if (kbps != s.audio_mode.kbps)
+                report_change(m, fmt::format("AAC bit rate {}k is out of range; using {}k", s.audio_mode.kbps, kbps));
+            append(args, {"-c:a", "aac", "-b:a", fmt::format("{}k", kbps)});
             break;
+        }
         case AudioModeKind::Copy: {
             // The index is in range here because `one_track` has checked it. Matroska skips the
             // codec test; MP4 gets 192k AAC when the codec is not in the copyable list.
             const std::string& codec = one_track ? m.audio_tracks[*s.audio_track].codec : m.audio_codec;
-            if (s.mkv || copies_into_mp4(codec)) append(args, {"-c:a", "copy"});
-            else append(args, {"-c:a", "aac", "-b:a", "192k"});
+            if (s.mkv || copies_into_mp4(codec)) {
+                append(args, {"-c:a", "copy"});
+            } else {
+                report_change(m, fmt::format("audio codec {} is not copied into MP4; encoding to AAC at 192k", codec));
+                append(args, {"-c:a", "aac", "-b:a", "192k"});
+            }
             break;
         }
     }
